The tests barely check where a text object ends up on the screen. They assert a horizontal position only for right alignment and assert no vertical position for any non-empty text. Margins are not exercised, and neither is the rule that changing an alignment or margin waits for an explicit layout invalidation. Each test that needs a screen also builds its own and numbers its frame times by hand, which makes new placement cases awkward to add. Please cover every alignment combination, wrapping between side margins and that invalidation rule, and make composing successive frames simple. Keep the existing checks and test names.

The present tests look closely at how large a text becomes and hardly at all at where it goes. In SizesToItsTextAndDrawsOnAClearedBitmap the object gets HorizontalAlignment::right, and the comment there says that its right edge belongs at 1280. That is the only alignment these lines set. The empty text is compared with ScreenRect{}, but a rectangle with no size says little about placement.

A mistake in centring, or in any vertical alignment, could therefore go unnoticed. If the middle alignment placed a caption at the top, the right-aligned case would still pass, because it only concerns the horizontal axis. For a caption, position matters as much as size, so I want both axes pinned down.

The second gap is the invalidation rule. InvalidationRules covers a repeated string and setAttributes, but not the placement settings. The setters for the alignments and the layout margin only store their value, and the base class documents that they take effect at the next layout after invalidateLayout(). Someone who moves a caption has to know this, and a test is a good place to state it.

There is also an awkwardness that makes new cases expensive. Both tests that use a Screen construct it, make the object, add it as a child, and then call makeSampleBuffer with literals such as {1, 1.016} and {2, 2.016}. The numbers have to rise, because the screen returns no frame for a presentation time that does not advance. A loop over alignments would need its own counter, and a repeated number would silently leave the old bounds in place.

So I start with a small helper struct, TextOnScreen, which owns the screen, the text object and the current second. Its nextBounds() advances the second by one, composes a frame with a target 0.016 later, and returns the text's bounds. The first call uses second 1 and the following call second 2, which matches the values written by hand today. It also expects a frame to come back, so a skipped frame fails visibly where the current calls discard the result.

I considered a GoogleTest fixture with TEST_F and decided against it. The suite name would have to become the fixture's name, since TEST and TEST_F cannot share one suite, and that would rename existing tests for anyone who filters by name. A plain struct created inside each TEST gives the same reuse and leaves the names alone.

The placement test lays out the string "Live" once with the default alignments and keeps that rectangle as the reference for size. It then visits all nine pairs of horizontal and vertical alignment. Each alignment is paired with the share of free room that belongs before the text: 0 for left and top, 0.5 for center and middle, 1 for right and bottom. The expected position is that share multiplied by the screen's extent less the text's own.

Suppose the font gives the text a width of 90 and a height of 38. Center and middle then expect x = 595 and y = 341, while right and bottom expect x = 1190 and y = 682. Under the present lines, a right-aligned text of that width satisfies the only position check as soon as x + width is 1280, whatever y is. With the new test, a y of 0 for the middle alignment fails, because 341 is expected.

I derive the expectation from the measured size and do not write pixel positions down, since those would tie the test to glyph metrics. The tolerance is 0.5, because centring a text of odd width in an even extent gives a half pixel, and I do not want the test to forbid rounding it. Size is compared exactly, as alignment has no reason to alter it. I also check that the reference rectangle is not empty, so that the loop cannot pass on a text that takes no room.

The loop must call invalidateLayout() after setting the alignments. Without that call the object would probably keep its previous rectangle, since a clean container lays out only the children that are flagged themselves. InvalidationRules gains the matching check: with the flag cleared, changing both alignments and the margin leaves it cleared, and invalidateLayout() then sets it.

For margins I choose a check that rests on a documented rule: a zero size component takes the parent's extent less the margins. Left and right margins of 540 leave 200 of the 1280, which is exactly the width that the existing wrapping case requests through setSize({200, 0}). The new test lays out the same ten words both ways and expects equal sizes. It also expects a width of at most 200 and more height than the text takes without margins.

I could also assert the exact offset that a margin produces for each alignment. How a center alignment treats unequal margins is a separate question, though, and I would rather not fix an answer to it in passing. Comparing sizes is enough to show that the margins bound the wrapping.

The existing screen tests move to the helper with their assertions intact. The wide, wrapped and redrawn cases ask for the next frame instead of naming a time, and the bitmap comparison still renders through the same screen. In the font-size test, laidOut comes from the first frame and is compared with the bounds of the second, so refused sizes are still followed by a real layout. The only added strictness is that each of these frames must exist.

The rest is small. The helper uses std::shared_ptr and the placement table uses std::pair, so I include the memory and utility headers directly. The opening comment should say that the tests also cover how the text sits in a Screen. No production code has to change, because every new expectation follows from the documented layout rules or from the simple setters.

@@ -1,6 +1,6 @@
 /*
  * Exercises TextScreenObject: how its string elements parse into text attributes and print back,
- * when a change invalidates layout, how it sizes and wraps inside a Screen, and which font sizes
+ * when a change invalidates layout, how it sizes, wraps and sits in a Screen, and which font sizes
  * it refuses. Elements are the string-keyed form of the attributes. setElements parses them and
  * keeps the previous value for any entry it cannot read, and elements() prints the current state
  * back in a normalised form.
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "Medley/Sources/Screen/Screen.h"
 #include "Medley/Sources/Screen/TextScreenObject.h"
@@ -16,6 +18,23 @@
 namespace {
 
 using Elements = ScreenObject::Elements;
+
+// A text object on a screen of the default 1280 x 720, whose clock moves on one second per frame:
+// the screen composes no frame for a time that does not advance.
+struct TextOnScreen {
+  Screen screen;
+  std::shared_ptr<TextScreenObject> text = std::make_shared<TextScreenObject>();
+  double second = 0;
+
+  TextOnScreen() { screen.addChild(text); }
+
+  // Composes the next frame and gives the bounds the text has in it.
+  ScreenRect nextBounds() {
+    ++second;
+    EXPECT_TRUE(screen.makeSampleBuffer({second, second + 0.016})) << "no frame at " << second;
+    return text->bounds();
+  }
+};
 
 TEST(TextScreenObject, ElementsDefaultsAndColourText) {
   TextScreenObject t;
@@ -64,22 +83,28 @@
   // setAttributes invalidates even when it is handed back the attributes already held.
   t.setAttributes(t.attributes());
   EXPECT_TRUE(t.shouldInvalidateLayout());
+  // New alignments and margins wait for invalidateLayout().
+  t.setShouldInvalidateLayout(false);
+  t.setHorizontalAlignment(ScreenObject::HorizontalAlignment::center);
+  t.setVerticalAlignment(ScreenObject::VerticalAlignment::middle);
+  t.setLayoutMargin({8, 8, 8, 8});
+  EXPECT_FALSE(t.shouldInvalidateLayout());
+  t.invalidateLayout();
+  EXPECT_TRUE(t.shouldInvalidateLayout());
 }
 
 TEST(TextScreenObject, SizesToItsTextAndDrawsOnAClearedBitmap) {
-  Screen screen;
-  auto t = std::make_shared<TextScreenObject>();
-  screen.addChild(t);
-  screen.makeSampleBuffer({1, 1.016});
-  EXPECT_EQ(t->bounds(), ScreenRect{}) << "empty text takes no room";
+  TextOnScreen stage;
+  Screen& screen = stage.screen;
+  const auto& t = stage.text;
+  EXPECT_EQ(stage.nextBounds(), ScreenRect{}) << "empty text takes no room";
   // Empty text also gives no image to draw.
   EXPECT_FALSE(t->makeImage(screen.renderer()));
 
   t->setString("WWWW");
   // Right alignment puts the text's right edge at 1280, the right edge of the screen.
   t->setHorizontalAlignment(ScreenObject::HorizontalAlignment::right);
-  screen.makeSampleBuffer({2, 2.016});
-  const ScreenRect wide = t->bounds();
+  const ScreenRect wide = stage.nextBounds();
   EXPECT_GT(wide.width, 80);
   EXPECT_LT(wide.width, 200);
   EXPECT_GT(wide.height, 30);
@@ -91,17 +116,17 @@
   // A width of 200 with zero height bounds the width only, so the long text wraps onto more than
   // three lines.
   t->setSize({200, 0});
-  screen.makeSampleBuffer({3, 3.016});
+  stage.nextBounds();
   EXPECT_LE(t->bounds().width, 200);
   EXPECT_GT(t->bounds().height, 3 * wide.height);
 
   // A text of the same size leaves no trace of the old one.
   t->setSize({0, 0});
   t->setString("||||");
-  screen.makeSampleBuffer({4, 4.016});
+  stage.nextBounds();
   auto first = t->makeImage(screen.renderer())->render();
   t->setString("....");
-  screen.makeSampleBuffer({5, 5.016});
+  stage.nextBounds();
   auto second = t->makeImage(screen.renderer())->render();
   ASSERT_TRUE(first && second && first->alpha && second->alpha);
   // Bars and dots are equally wide in the pinned font: the bitmap is drawn over, not made anew.
@@ -116,13 +141,53 @@
   EXPECT_EQ(vertical, 0) << "no bar of the old text remains above the dots";
 }
 
+TEST(TextScreenObject, EachAlignmentPlacesTheText) {
+  using Horizontal = ScreenObject::HorizontalAlignment;
+  using Vertical = ScreenObject::VerticalAlignment;
+  TextOnScreen stage;
+  stage.text->setString("Live");
+  const ScreenRect reference = stage.nextBounds();
+  ASSERT_FALSE(reference.isEmpty());
+  // Each alignment with the share of the free room that it puts before the text.
+  const std::pair<Horizontal, double> columns[] = {
+      {Horizontal::left, 0.0}, {Horizontal::center, 0.5}, {Horizontal::right, 1.0}};
+  const std::pair<Vertical, double> rows[] = {
+      {Vertical::top, 0.0}, {Vertical::middle, 0.5}, {Vertical::bottom, 1.0}};
+  for (const auto& [horizontal, before] : columns) {
+    for (const auto& [vertical, above] : rows) {
+      stage.text->setHorizontalAlignment(horizontal);
+      stage.text->setVerticalAlignment(vertical);
+      stage.text->invalidateLayout();
+      const ScreenRect placed = stage.nextBounds();
+      EXPECT_EQ(placed.size(), reference.size());
+      // Half a pixel either way is left open for a centred text of odd size.
+      EXPECT_NEAR(placed.x, before * (1280 - reference.width), 0.5) << before << ", " << above;
+      EXPECT_NEAR(placed.y, above * (720 - reference.height), 0.5) << before << ", " << above;
+    }
+  }
+}
+
+TEST(TextScreenObject, WrapsInTheWidthItsMarginsLeave) {
+  TextOnScreen stage;
+  stage.text->setString("one two three four five six seven eight nine ten");
+  const ScreenRect unbounded = stage.nextBounds();
+  stage.text->setSize({200, 0});
+  const ScreenRect requested = stage.nextBounds();
+  // Without a size of its own, the text gets what side margins of 540 leave of the 1280: 200.
+  stage.text->setSize({0, 0});
+  stage.text->setLayoutMargin({0, 540, 0, 540});
+  stage.text->invalidateLayout();
+  const ScreenRect margined = stage.nextBounds();
+  EXPECT_LE(margined.width, 200);
+  EXPECT_GT(margined.height, unbounded.height);
+  EXPECT_EQ(margined.size(), requested.size()) << "the same width wraps the same way";
+}
+
 TEST(TextScreenObject, FontSizesTheTextEngineCannotTakeLeaveTheSizeUnchanged) {
-  Screen screen;
-  auto t = std::make_shared<TextScreenObject>();
-  screen.addChild(t);
+  TextOnScreen stage;
+  const auto& t = stage.text;
   t->setElements({{"value", "Live"}, {"fontSize", "40"}});
-  screen.makeSampleBuffer({1, 1.016});
-  const ScreenRect laidOut = t->bounds();
+  const ScreenRect laidOut = stage.nextBounds();
   // Infinite, NaN, too large, negative and above-4096 sizes are each refused, leaving 40.
   for (const char* bad : {"inf", "-inf", "nan", "1e30", "-8", "4097"}) {
     t->setElements({{"value", "Live"}, {"fontSize", bad}});
@@ -131,9 +196,8 @@
   // setAttributes applies the same check, so a NaN size handed in directly is refused too.
   t->setAttributes(TextAttributes{std::numeric_limits<double>::quiet_NaN(), ScreenColor::white()});
   EXPECT_EQ(t->attributes()->fontSize, 40);
-  screen.makeSampleBuffer({2, 2.016});
   // The refused sizes leave the laid-out bounds as they were.
-  EXPECT_EQ(t->bounds(), laidOut);
+  EXPECT_EQ(stage.nextBounds(), laidOut);
   t->setElements({{"value", "Live"}, {"fontSize", "4096"}});
   EXPECT_EQ(t->attributes()->fontSize, 4096) << "the largest size taken";
 }
